Resolving a --param key, choosing a --program and handing the plug-in a block are harder to follow than they need to be. Lookup by index and lookup by name share one function, with a negative value standing in for an over-long index. applySettings carries the whole program change inline. The wording that says how many parameters or programs exist, the conversion of paths to text and the MIDI-less processBlock call are each written more than once. Untangle this so that each rule has one home. Messages, exit codes, order of operations and results must stay exactly as they are.

findParameter does two jobs today. It decides whether the key is an index or a name, and then carries out both lookups in one body. The index branch returns early, and everything after it belongs to the name lookup. The two halves share only the key and the parameters reference, so a reader has to work out that pFound has nothing to do with the digits case.

The index branch also takes a detour. A key longer than 9 digits becomes -1, the index is kept as a long long so that stoll can fill it, the check tests both ends of the range, and the result is cast back to int for the array access. The only way to get a negative index is that -1, because isAllDigits has already ruled out a sign. So the lower bound check exists only to catch a value that the line above it invents.

applySettings has a similar mixture. It resolves the keys into settings, then spends most of its length on the program: reading the count, choosing between two messages, calling setCurrentProgram, building a buffer of zero frames and running processBlock. Only after that does it set the parameters. The sequence of keys, program and values is what matters in that function, and the program's details bury it.

Some small pieces are repeated as well. The ending " (the plug-in has N)" is put together once for parameters and once for programs. A MidiBuffer is declared only to be passed empty to processBlock, both in applySettings and in processSilentBlock. The conversion from a juce::File to a std::string path is written out for the bundle's shown name, for the module in diagnoseModule and for that function's last message.

I split the lookup into parameterAtIndex and parameterNamed and leave findParameter with the one decision that is really its own: a key of digits only is an index, and anything else is a name. The comment about parameters whose names are all digits stays with that decision, since it is a consequence of it. Callers of findParameter see the same signature and get the same reference back.

For the index, nine decimal digits give at most 999999999, which fits in an int, so stoi is enough and the cast goes away. An over-long key takes parameters.size() as its index, which is by definition one past the last valid one. A single upper bound check then covers both cases, and the message still prints the original key rather than the substituted number. I considered letting stoi throw on overflow and catching that, but it would change which keys are accepted: a ten-digit key such as 0000000001 would suddenly work.

With a plug-in of 4 parameters, the key "7" gives index 7 under the present lines, and the failure reads "no parameter with index 7 (the plug-in has 4)". With the new lines nIndex is 7, 7 >= 4 holds, and the text is the same. The key "10000000000" has 11 digits, so today it becomes -1 and fails the lower bound check. Afterwards it becomes 4 and fails the upper one, and both versions report "no parameter with index 10000000000 (the plug-in has 4)".

A plug-in with no parameters deserves a moment's thought, because parameters.size() is then 0. The key "0" gives 0 >= 0 and fails with a count of 0, as it does now. An over-long key also becomes 0 and fails the same way. The substituted value can therefore never be mistaken for a usable index, whatever the size of the array.

For the name lookup I keep the loop as it is. It compares up to 1024 characters exactly and stops with a failure at the second match, so an ambiguous name never silently picks a parameter. Two std::find_if calls could express the same thing, but they would need a shared predicate and a second range, and I do not find that easier to read than a loop with one pointer.

The program change moves into selectProgram, which takes the plain number. Today one condition, *options.m_nProgram >= nPrograms, guards a conditional expression that picks between two messages. I test nPrograms == 0 first and the range second, so each message sits under its own condition. The two forms agree for any non-negative number, and the existing comment says that the parser already rules out negative ones. I keep that comment because the check still relies on it.

In numbers, asking for program 5 of a plug-in with 3 programs gives "no program 5 (the plug-in has 3)" both before and after. Asking for program 0 of a plug-in with none gives "the plug-in has no programs": today because 0 >= 0 leads to the conditional, afterwards because the zero test comes first. Both failures use kExitUsage, and both still happen before setCurrentProgram is called.

The order inside applySettings must not shift. Keys are resolved before the program is touched, the zero-frame block runs right after setCurrentProgram, and the values are set last, in command-line order. The render and state commands both depend on this function, so a parameter value overwritten by a late program change would probably show up in their output. selectProgram therefore keeps the zero-frame block inside it, where it cannot be separated from the program change, and it is called at the point where the inline code stands now.

The empty MidiBuffer goes into processWithoutMidi, which both the zero-frame block and processSilentBlock use. It creates a fresh buffer on each call, just as both places do today, so any events that a plug-in writes into it cannot leak into a later block. I do not fold the clearing of the audio buffer into it, because the zero-frame block has no samples to clear, and clearing belongs to the silent case only. The path helper, fullPath, is a plain wrapper with no logic of its own.

Nothing outside these functions has to change, since the new ones all sit in the unnamed namespace and the public signatures stay. Tests should pin the exact messages and kExitUsage for an index equal to the parameter count, a ten-digit key with leading zeros, a duplicate name, an unknown name, a program equal to the program count, and a plug-in with no programs. One more check is useful: with both a program and a parameter given, the parameter's value should be the one that remains.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A file's full path as text, for messages and for calls that take no juce::String.
+std::string fullPath(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 std::string machineName()
 {
     struct utsname names {};
@@ -34,7 +40,7 @@
 {
     CBundle bundle;
     bundle.m_Bundle = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
-    const std::string shown = bundle.m_Bundle.getFullPathName().toStdString();
+    const std::string shown = fullPath(bundle.m_Bundle);
     if (!bundle.m_Bundle.exists())
         fail(kExitPlugIn, shown + ": no such file or directory");
     if (!bundle.m_Bundle.isDirectory() || !bundle.m_Bundle.hasFileExtension(".vst3"))
@@ -52,7 +58,7 @@
 // Says why JUCE found no plug-in in a bundle whose layout is right.
 std::string diagnoseModule(const CBundle& bundle)
 {
-    const std::string module = bundle.m_Module.getFullPathName().toStdString();
+    const std::string module = fullPath(bundle.m_Module);
     // Clearing any stale error first means the dlerror after a failed dlopen describes this call.
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here instead of later; the handle is only used for
@@ -67,37 +73,73 @@
     if (!bHasFactory)
         return module + " does not export GetPluginFactory";
     // The layout and the export are both fine, so the message lists the causes that remain.
-    return bundle.m_Bundle.getFullPathName().toStdString() +
+    return fullPath(bundle.m_Bundle) +
         ": no audio effect found (its ModuleEntry failed, GetPluginFactory gave no factory, "
         "or the factory has no class of category \"Audio Module Class\")";
 }
 
-juce::AudioProcessorParameter& findParameter(juce::AudioPluginInstance& instance, const std::string& key)
+// Ends the message about a parameter index or program number that is too high.
+std::string countNote(int nCount)
+{
+    return " (the plug-in has " + std::to_string(nCount) + ")";
+}
+
+// The parameter at the index that key, a string of digits only, spells out.
+juce::AudioProcessorParameter& parameterAtIndex(juce::AudioPluginInstance& instance, const std::string& key)
 {
     const auto& parameters = instance.getParameters();
-    // A key of digits only is always taken as an index, so a parameter whose name is all digits
-    // can only be chosen by index.
-    if (isAllDigits(key)) {
-        // A key longer than 9 digits becomes -1, which takes the out-of-range message instead of
-        // risking overflow in stoll or in the int cast.
-        const long long index = key.size() > 9 ? -1 : std::stoll(key);
-        if (index < 0 || index >= parameters.size())
-            fail(kExitUsage,
-                 "no parameter with index " + key + " (the plug-in has " + std::to_string(parameters.size()) + ")");
-        return *parameters[static_cast<int>(index)];
-    }
+    // Up to 9 digits always fit an int. A longer key becomes the first index out of range, which
+    // takes the message below instead of risking overflow in stoi.
+    const int nIndex = key.size() > 9 ? parameters.size() : std::stoi(key);
+    if (nIndex >= parameters.size())
+        fail(kExitUsage, "no parameter with index " + key + countNote(parameters.size()));
+    return *parameters[nIndex];
+}
+
+juce::AudioProcessorParameter& parameterNamed(juce::AudioPluginInstance& instance, const std::string& name)
+{
     juce::AudioProcessorParameter* pFound = nullptr;
     // Names must match exactly, compared up to 1024 characters. A second match fails, so a name
     // never picks a parameter silently.
-    for (auto* pParameter : parameters)
-        if (pParameter->getName(1024).toStdString() == key) {
+    for (auto* pParameter : instance.getParameters())
+        if (pParameter->getName(1024).toStdString() == name) {
             if (pFound != nullptr)
-                fail(kExitUsage, "several parameters are named \"" + key + "\"; give the index instead");
+                fail(kExitUsage, "several parameters are named \"" + name + "\"; give the index instead");
             pFound = pParameter;
         }
     if (pFound == nullptr)
-        fail(kExitUsage, "no parameter named \"" + key + "\"");
+        fail(kExitUsage, "no parameter named \"" + name + "\"");
     return *pFound;
+}
+
+juce::AudioProcessorParameter& findParameter(juce::AudioPluginInstance& instance, const std::string& key)
+{
+    // A key of digits only is always taken as an index, so a parameter whose name is all digits
+    // can only be chosen by index.
+    return isAllDigits(key) ? parameterAtIndex(instance, key) : parameterNamed(instance, key);
+}
+
+// Runs one block that brings the plug-in no MIDI events.
+void processWithoutMidi(juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    instance.processBlock(buffer, midi);
+}
+
+// Checks the program number, chooses the program and hands it to the processor at once.
+void selectProgram(juce::AudioPluginInstance& instance, int nProgram, juce::AudioBuffer<float>& buffer)
+{
+    const int nPrograms = instance.getNumPrograms();
+    if (nPrograms == 0)
+        fail(kExitUsage, "the plug-in has no programs");
+    // The parser already rules out negative numbers, so only the upper bound is checked.
+    if (nProgram >= nPrograms)
+        fail(kExitUsage, "no program " + std::to_string(nProgram) + countNote(nPrograms));
+    instance.setCurrentProgram(nProgram);
+    // This buffer reuses buffer's channel pointers with 0 frames, so processBlock runs without
+    // touching any samples.
+    juce::AudioBuffer<float> none(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0);
+    processWithoutMidi(instance, none);
 }
 
 } // namespace
@@ -135,22 +177,8 @@
     for (const auto& setting : options.m_Params)
         settings.emplace_back(&findParameter(instance, setting.m_sKey), setting.m_fValue);
 
-    if (options.m_nProgram.has_value()) {
-        const int nPrograms = instance.getNumPrograms();
-        // The parser already rules out negative numbers, so only the upper bound is checked; a
-        // plug-in with no programs gets its own message.
-        if (*options.m_nProgram >= nPrograms)
-            fail(kExitUsage,
-                 nPrograms == 0 ? std::string("the plug-in has no programs")
-                                : "no program " + std::to_string(*options.m_nProgram) + " (the plug-in has " +
-                         std::to_string(nPrograms) + ")");
-        instance.setCurrentProgram(*options.m_nProgram);
-        // This buffer reuses buffer's channel pointers with 0 frames, so processBlock runs without
-        // touching any samples.
-        juce::AudioBuffer<float> none(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0);
-        juce::MidiBuffer midi;
-        instance.processBlock(none, midi);
-    }
+    if (options.m_nProgram.has_value())
+        selectProgram(instance, *options.m_nProgram, buffer);
     // Settings are applied in command-line order, so a repeated key ends at its last value.
     for (const auto& setting : settings)
         setting.first->setValue(setting.second);
@@ -158,10 +186,9 @@
 
 void processSilentBlock(juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
 {
-    juce::MidiBuffer midi;
     // Clearing the buffer makes the input silence; the plug-in's output replaces its contents.
     buffer.clear();
-    instance.processBlock(buffer, midi);
+    processWithoutMidi(instance, buffer);
 }
 
 int processingChannels(const juce::AudioPluginInstance& instance)
